An I/O error whose errno belongs to a socket, an encryption key, a lock or a helper process is reported today with a number and the phrase "Unerwarteter Systemfehler". File systems driven by an ordinary program can pass on such values, and so can encrypted directories and network shares. The user then learns nothing about a missing key or an unsupported protocol.

Please give the common errno values of these groups their own German words. The general phrase should remain for anything still unknown. Error codes and fault kinds must stay as they are, as scripts rely on them.

ErrnoWords is one switch that maps an errno value to a fixed German phrase. The comment at its head states its scope: the values that reading, writing, renaming, linking and syncing a file can give on Linux, on local disks and network file systems alike. A value without a case reaches the default branch and comes back as "Unerwarteter Systemfehler". That branch relies on FileFaultMessage to put the number in front, so the user still sees which errno it was, but not what it means.

The stated scope is slightly too narrow. On Linux a file system can be driven by an ordinary program through FUSE, and such a driver answers a read or an open with an errno of its own choosing. If its connection fails or a helper process is gone, it can simply pass on the value it received. An errno that no local disk would produce for a read can therefore still arrive as the result of a plain file operation.

Keys are the clearest case, and they do not even need such a driver. Opening a file in an encrypted directory that has not been unlocked can give ENOKEY, and a network share whose login has run out can give EKEYEXPIRED. In both situations the user can do something about the failure, provided that the message mentions a key. Under the present lines it does not, because the table has no case for any of the four key errors.

Take ENOKEY, which is 126 on Linux. It has no case now, so the switch falls through to the default and the words are "Unerwarteter Systemfehler". The full message of an Io fault is then "I/O-Fehler 126: Unerwarteter Systemfehler". With a case of its own, the words become "Benötigter Schlüssel nicht vorhanden", and the message reads "I/O-Fehler 126: Benötigter Schlüssel nicht vorhanden". The number stays in its place and only the text after the colon differs.

A second example comes from the network group. EAFNOSUPPORT is 97 and occurs when a driver tries to connect with an address family that the machine does not offer. Today it also ends in the general phrase, although its neighbours ENOTSOCK and EOPNOTSUPP have words of their own. Afterwards the words are "Adressfamilie nicht unterstützt", which at least points towards the network setup instead of the file.

The obvious shortcut would be to call strerror in the default branch. The comment above ErrnoWords rules that out, since the words are meant to be fixed UTF-8 text that does not depend on the locale. With strerror, one message could be German and the next English, depending on the environment in which the program runs. Further cases in the same switch keep that promise and need no new mechanism.

I also consider giving the key errors the fault AccessDenied, because a locked directory does feel like refused access. That would turn their code from the errno into 5 and their message into "Dateizugriff verweigert", which says less than the new words do. Scripts know faults by their codes, so I leave the sorting into faults alone. All these values stay Io, and Code keeps returning the errno itself.

The selection follows what a driver or a network share can plausibly hand on. It covers processes and calculations (ESRCH, ENOEXEC, ECHILD, EDOM, ERANGE), remote hosts and names, the setup and state of sockets, the four key errors, the two errors of a lock whose owner has died, and ERFKILL for a radio link that is switched off. I do not aim for every number that Linux defines. Some of them concern hardware and interfaces that hardly anyone meets today, and for those the general phrase is adequate.

Most of the new cases go next to related ones, so that the table stays readable: the socket setup errors stand between ENOTSOCK and EOPNOTSUPP, and the connection states follow ENOTCONN. The key and lock errors go at the end, directly before the default branch. The head comment must grow as well, because its present sentence would no longer explain why a process error such as ECHILD appears in a table about files.

The umlauts need care. The literals write UTF-8 as hex escapes, and such an escape swallows every hex digit that follows it. In "außerhalb" the letter after the ß is an e, in "über" it is a b after the ü, and in "zurückgesetzt" it is a c. Those three spellings have to be split into two adjacent literals. In "Schlüssel", "läuft" and "geändert" the next letters are s, u and n, which end the escape by themselves, so these literals can stay whole.

Duplicate labels are the other trap, because two errno names with the same value do not compile in one switch. EWOULDBLOCK and ENOTSUP are the well-known aliases on Linux, and I add neither of them. I also stay away from EDEADLOCK, which usually equals EDEADLK. The names I do add have distinct values on Linux, and <cerrno> provides them there, just as it provides EHWPOISON, which the switch already uses.

What a caller notices is limited to the text. A script that matches "Unerwarteter Systemfehler" for one of these numbers will no longer find it, and that is precisely the wanted effect. A script that looks at the number after "I/O-Fehler" or at the code sees no difference. The command line and the dialogs pass the message through ErrorBoxText, and every new phrase ends in a letter, so it gets its full stop like most of the others.

A test should pin down a few complete messages instead of merely checking that the words are not empty, because the general phrase would pass such a check as well. I would take ENOKEY, EAFNOSUPPORT and ERANGE. The last of these covers a split literal, where a wrong escape would show up as a wrong byte. For each one the test should also expect the fault Io and the errno as the code. A made-up number such as 9999 should still give the general phrase.

The existing test that asks for non-empty words keeps holding, since each new case returns a fixed text. What remains to be checked is whether some test expects the general phrase for one of the newly covered numbers; probably it uses a value that no system defines. The interface needs no change either, as ErrnoWords keeps its signature and its promise of a general phrase for an errno that the table lacks.

@@ -80,6 +80,9 @@
 std::string ErrnoWords(int errnoValue) {
     // The errno values that reading, writing, renaming, linking and syncing
     // a file can give on Linux, local disks and network file systems alike.
+    // A file system driven by an ordinary program (FUSE) can also pass on
+    // whatever errno its driver ran into, so the common ones of sockets,
+    // keys, locks and helper processes have words here too.
     switch (errnoValue) {
     case EPERM:
         return "Operation nicht erlaubt";
@@ -145,6 +148,20 @@
         return "Zu viele Links";
     case EPIPE:
         return "Verbindung zum Empf\xC3\xA4nger unterbrochen";
+    // The next five come from a driver's helper processes and calculations,
+    // not from the file itself.
+    case ESRCH:
+        return "Prozess nicht gefunden";
+    case ENOEXEC:
+        return "Programmformat nicht ausf\xC3\xBChrbar";
+    case ECHILD:
+        return "Kein Kindprozess vorhanden";
+    case EDOM:
+        return "Argument au\xC3\x9F"
+               "erhalb des Definitionsbereichs";
+    case ERANGE:
+        return "Ergebnis au\xC3\x9F"
+               "erhalb des Wertebereichs";
     case EDEADLK:
         return "Verklemmung bei einer Sperre vermieden";
     case ENAMETOOLONG:
@@ -160,16 +177,55 @@
         return "Zu viele Ebenen symbolischer Links";
     case ENODATA:
         return "Keine Daten vorhanden";
+    case ETIME:
+        return "Wartezeit abgelaufen";
+    case ENONET:
+        return "Rechner ist nicht im Netzwerk";
+    case EREMOTE:
+        return "Objekt liegt auf einem entfernten Rechner";
+    case EMULTIHOP:
+        return "Verbindung \xC3\xBC"
+               "ber mehrere Rechner nicht erlaubt";
     case ENOLINK:
         return "Verbindung zum entfernten Rechner getrennt";
     case EPROTO:
         return "Protokollfehler";
     case EOVERFLOW:
         return "Wert zu gro\xC3\x9F f\xC3\xBCr den Datentyp";
+    case ENOTUNIQ:
+        return "Name im Netzwerk nicht eindeutig";
+    case EBADFD:
+        return "Dateideskriptor in ung\xC3\xBCltigem Zustand";
+    case EREMCHG:
+        return "Adresse des entfernten Rechners ge\xC3\xA4ndert";
+    case EUSERS:
+        return "Zu viele Benutzer";
     case EILSEQ:
         return "Ung\xC3\xBCltige Zeichenfolge";
     case ENOTSOCK:
         return "Kein Socket";
+    // From here to EADDRNOTAVAIL: mostly the setup of a connection, which
+    // can fail before the file system has looked at any file.
+    case EDESTADDRREQ:
+        return "Zieladresse erforderlich";
+    case EMSGSIZE:
+        return "Nachricht zu lang";
+    case EPROTOTYPE:
+        return "Protokoll passt nicht zum Socket";
+    case ENOPROTOOPT:
+        return "Protokolloption nicht vorhanden";
+    case EPROTONOSUPPORT:
+        return "Protokoll nicht unterst\xC3\xBCtzt";
+    case ESOCKTNOSUPPORT:
+        return "Socket-Typ nicht unterst\xC3\xBCtzt";
+    case EPFNOSUPPORT:
+        return "Protokollfamilie nicht unterst\xC3\xBCtzt";
+    case EAFNOSUPPORT:
+        return "Adressfamilie nicht unterst\xC3\xBCtzt";
+    case EADDRINUSE:
+        return "Netzwerkadresse bereits belegt";
+    case EADDRNOTAVAIL:
+        return "Netzwerkadresse nicht vorhanden";
     case EOPNOTSUPP:
         return "Vorgang nicht unterst\xC3\xBCtzt";
     case ENETDOWN:
@@ -186,6 +242,17 @@
                "gbar";
     case ENOTCONN:
         return "Keine Verbindung";
+    case ENETRESET:
+        return "Verbindung durch das Netzwerk zur\xC3\xBC"
+               "ckgesetzt";
+    case EISCONN:
+        return "Verbindung besteht bereits";
+    case ESHUTDOWN:
+        return "Verbindung bereits geschlossen";
+    case EALREADY:
+        return "Vorgang l\xC3\xA4uft bereits";
+    case EINPROGRESS:
+        return "Vorgang noch nicht abgeschlossen";
     case ETIMEDOUT:
         return "Zeit\xC3\xBC"
                "berschreitung der Verbindung";
@@ -216,6 +283,23 @@
         return "Fehler beim Senden";
     case EHWPOISON:
         return "Speicherseite mit Hardware-Fehler";
+    // An encrypted directory that is still locked gives ENOKEY; a network
+    // share whose login has run out can give EKEYEXPIRED.
+    case ENOKEY:
+        return "Ben\xC3\xB6tigter Schl\xC3\xBCssel nicht vorhanden";
+    case EKEYEXPIRED:
+        return "Schl\xC3\xBCssel abgelaufen";
+    case EKEYREVOKED:
+        return "Schl\xC3\xBCssel widerrufen";
+    case EKEYREJECTED:
+        return "Schl\xC3\xBCssel abgelehnt";
+    // A lock whose owner ended without releasing it.
+    case EOWNERDEAD:
+        return "Besitzer der Sperre nicht mehr vorhanden";
+    case ENOTRECOVERABLE:
+        return "Zustand der Sperre nicht wiederherstellbar";
+    case ERFKILL:
+        return "Funkverbindung abgeschaltet";
     default:
         // The number is not repeated here; FileFaultMessage puts it in front of these words.
         return "Unerwarteter Systemfehler";
